The Me screen tests leave gaps in how the viewer's statistics and marks come and go. They do not check the screen with nobody signed in, the screen after a sign-out, or a late statistics answer that belongs to the viewer before. They also do not check which marks a pull folds into fresh statistics, or how the this-year count follows marks being taken off. A mistake there could show one viewer's numbers to another or count a mark twice. Please cover these cases, and marks made after failed loads, against the program as it behaves today.

The opening comment of this test promises two things: the counts with the viewer's optimistic marks over the statistics, and the loads of one viewer kept from the next. The second promise is only partly kept. The check just above the refused-write test compares `watchlistCount()` with 5.0, so a leaked watchlist mark would be noticed there, but a leaked set of watched titles would not. As far as I can tell, no case holds the statistics back across a change of viewer, and none looks at the screen with nobody signed in.

This matters because the controller keeps its state in separate pieces. From its interface I know that it holds the statistics, the lists, the recent titles and a set of local counters, and that a viewer number is meant to drop late answers. Each load probably has to check that number for itself. A correct check in the lists load therefore says nothing about the statistics load, and each needs its own case.

The counters also have two parts. One is a delta per kind of mark, and the other is the set of titles marked watched here, which feeds the this-year count. The first test drives the watched delta far below zero: the statistics say 3, the delta is 1 - 8 = -7, and the sum of -4 is shown as 0. It stops there and does not say what the this-year count does under the same changes.

That is worth pinning, because the two parts should disagree at this point. Title 42 was marked watched, and the eight titles being unmarked are 101 to 108, which were never in the set. So `localWatched()` should still be 1 and `watchedThisYearCount()` should still be 2.0 while `watchedCount()` reads 0.0. If I then take the mark off 42, the set is empty and the this-year count falls to 1.0, which is the service's own number. A controller that derived this count from the delta would fail here.

The failed-loads case ends with an empty recent list. I add one mark after that, because a refused statistics read ends as an all-zero record and a mark should still be counted over it. With title 42 marked watched, both the watched count and the this-year count become 0 + 1 = 1. That separates a screen that shows zeros because nothing is known from one that has stopped counting altogether.

Folding is the most delicate part. When a pull asks for fresh statistics, the marks made before the request are taken to be in the answer, and marks made afterwards are not. The case above the failed loads ends with a watchlist count of 6.0 for a mark that came after the first read was sent. It does not mix marks from both sides of one read, so it cannot tell partial folding from no folding.

The new pull case does mix them. With 5 on the watchlist, title 42 is marked before the pull and the count is 6. The statistics answer is then held, title 43 is marked, and the count is 7. Once the answer is released, the count must be 5 + 1 = 6. Folding everything would give 5 and folding nothing would leave 7, so a single number rules out both mistakes. The watched count goes from 3 + 2 = 5 to 4, and the this-year count ends at 2.

Two details keep that case steady. The client keeps answers in memory for a while, so a pull soon after the first load might never reach the service, and the case would then wait for a request that does not come. Calling `clearCache()` before the pull removes that doubt without assuming anything about what `refresh()` does itself. The interaction store also loads the viewer's marks after a sign-in and may announce a wholesale reload, so I let that load finish before the controller is made.

For the change of viewer I follow the approach that the lists seem to use already: hold the answer, wait until the first viewer's request is in the log, sign the second viewer in, and release at least two waiting answers. Waiting for the first request matters, since otherwise there might be no outdated answer to drop. The call to `syncRequests` after loading gives a late answer time to arrive before the checks run.

In that case the first viewer marks title 42 in all three kinds. Afterwards `localWatched()` must be 0, and the second viewer's counts must be 3, 5 and 1. I also compare the whole statistics record with one fetched directly for the second viewer. `MeStats` has an equality operator, so this covers the genres, people and tags too, which three matching numbers could miss. I could compare only the counts, but a mixed-up record might agree on those by chance.

With nobody signed in, the controller should send none of its three reads, even when `refresh()` is called. An empty screen alone would not prove this, because a refused request could leave the screen empty for a moment as well. So I count the requests for each of the three paths after a sync point and expect three zeros. The same controller then sees a sign-in and must load normally, with 3 watched, which shows that it follows the sign-in and not only the state it was created in.

The sign-out case begins with loaded statistics and two marks, one watched and one liked, so that there is something to forget: one local title and a liked count of 1 + 1 = 2. After the sign-out nothing may count as loaded and every count must be 0. When the same viewer signs in again, the counts must be 3 and 1, not 4 and 2. Using the same viewer is deliberate, because a controller that only compared user names across sign-ins could keep the old marks.

I do not require that a sign-out sends no statistics request at all. The store probably clears itself on the same signal, and the order in which the two objects hear of it is an internal matter. What the viewer can see is the empty state, so that is what I check. For the same reason I leave the exact number of reads after a change of viewer open and ask only for at least two.

Two small helpers carry the shared checks, next to the one that tells when the loads have ended. One describes the screen without a viewer, and the other returns the request counts of the three reads as a list, so that a failed comparison shows which read was sent. The test object gets no new state, and the existing checks stay as they are. The opening comment grows to name folding, marks and the signed-out screen, since the old wording would no longer cover what the cases do.

@@ -1,5 +1,6 @@
 // The Me screen's state, against the stand-in: the counts with the viewer's
-// optimistic marks over the statistics, clamped, and the loads of one viewer kept from the next.
+// optimistic marks over the statistics, clamped and folded, the loads and marks of one viewer kept
+// from the next, and an empty library while nobody is signed in.
 
 #include "support/session_rig.h"
 #include "support/stand_in.h"
@@ -45,6 +46,21 @@
 bool libraryLoaded(const MeScreenController &source)
 {
     return source.statsLoaded() && source.lists().isValid() && source.recent().isValid();
+}
+
+// The library as it is without a viewer: nothing has loaded, and no mark is left to count.
+bool libraryShowsNobody(const MeScreenController &source)
+{
+    return !source.statsLoaded() && !source.lists().isValid() && !source.recent().isValid()
+        && source.localWatched() == 0 && source.watchedCount() == 0 && source.watchlistCount() == 0
+        && source.likedCount() == 0;
+}
+
+// How many requests each of the three loads has sent: statistics, lists, recently watched.
+QList<int> libraryLoadRequests(StandIn &service)
+{
+    return {service.count(QStringLiteral("/svc/api/me/stats")), service.count(QStringLiteral("/svc/api/lists")),
+            service.count(QStringLiteral("/svc/api/interactions/watched"))};
 }
 
 } // namespace
@@ -96,6 +112,12 @@
             m_rig->events.announce(libraryChange(Interaction::watched, 100 + id, false));
         // The statistics say 3, and the delta is 1 - 8 = -7. The sum of -4 is shown as 0.
         QCOMPARE(source->watchedCount(), 0.0);
+        // The this-year count goes by the titles marked here, not by the delta: 42 is still one.
+        QCOMPARE(source->localWatched(), 1);
+        QCOMPARE(source->watchedThisYearCount(), 2.0);
+        m_rig->events.announce(libraryChange(Interaction::watched, 42, false));
+        QCOMPARE(source->localWatched(), 0);
+        QCOMPARE(source->watchedThisYearCount(), 1.0);
     }
 
     void aSettledChangeRereadsAndFoldsTheDelta()
@@ -142,6 +164,39 @@
         QCOMPARE(source->watchlistCount(), 6.0);
     }
 
+    // Fresh statistics count the marks made before they were asked for; a mark made while the
+    // answer is on its way still shows on top of them.
+    void aPullFoldsOnlyTheEarlierMarks()
+    {
+        QVERIFY(m_rig->signIn(kBen));
+        // The store's own load ends before the controller exists, so that only the marks below
+        // move the deltas.
+        settle(m_rig->interactions.load());
+        auto source = m_rig->source();
+        QTRY_VERIFY_WITH_TIMEOUT(libraryLoaded(*source), 20000);
+        m_rig->events.announce(libraryChange(Interaction::watchlist, 42, true));
+        m_rig->events.announce(libraryChange(Interaction::watched, 42, true));
+        const int reads = m_service->count(QStringLiteral("/svc/api/me/stats"));
+        // An answer from the client's memory could not be held.
+        m_rig->client.clearCache();
+        m_service->hold(QStringLiteral("/svc/api/me/stats"), "GET");
+        source->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->count(QStringLiteral("/svc/api/me/stats")), reads + 1, 20000);
+        // Asking alone folds nothing.
+        QCOMPARE(source->watchlistCount(), 6.0);
+        m_rig->events.announce(libraryChange(Interaction::watchlist, 43, true));
+        m_rig->events.announce(libraryChange(Interaction::watched, 43, true));
+        QCOMPARE(source->watchlistCount(), 7.0);
+        QCOMPARE(source->watchedCount(), 5.0);
+        QCOMPARE(source->localWatched(), 2);
+        m_service->release(QStringLiteral("/svc/api/me/stats"), "GET");
+        // The marks of 42 fold away and those of 43 stay: 5 + 1, 3 + 1 and, for this year, 1 + 1.
+        QTRY_COMPARE_WITH_TIMEOUT(source->localWatched(), 1, 20000);
+        QCOMPARE(source->watchlistCount(), 6.0);
+        QCOMPARE(source->watchedCount(), 4.0);
+        QCOMPARE(source->watchedThisYearCount(), 2.0);
+    }
+
     void failedLoadsShowTheirEmptyForms()
     {
         QVERIFY(m_rig->signIn(kBen));
@@ -154,6 +209,10 @@
         QCOMPARE(source->watchedCount(), 0.0);
         QCOMPARE(source->listsPage()->items.size(), 0);
         QCOMPARE(source->recent().toList().size(), 0);
+        // Marks are still counted, over statistics that are all 0.
+        m_rig->events.announce(libraryChange(Interaction::watched, 42, true));
+        QCOMPARE(source->watchedCount(), 1.0);
+        QCOMPARE(source->watchedThisYearCount(), 1.0);
     }
 
     void anotherViewersAnswersAreDropped()
@@ -179,6 +238,32 @@
         QCOMPARE(source->listsPage()->total, 0);
         // 5 and not 6: the mark made while ada was signed in is not carried over to ben.
         QCOMPARE(source->watchlistCount(), 5.0);
+    }
+
+    // The statistics of the viewer before are dropped too, and her marks of every kind with them.
+    void anotherViewersStatisticsAreDropped()
+    {
+        QVERIFY(m_rig->signIn(kAda));
+        m_service->hold(QStringLiteral("/svc/api/me/stats"), "GET");
+        auto source = m_rig->source();
+        QTRY_COMPARE_WITH_TIMEOUT(m_service->count(QStringLiteral("/svc/api/me/stats")), 1, 20000);
+        for (Interaction kind : kInteractions)
+            m_rig->events.announce(libraryChange(kind, 42, true));
+        QCOMPARE(source->localWatched(), 1);
+        QVERIFY(m_rig->signIn(kBen));
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->count(QStringLiteral("/svc/api/me/stats")) >= 2, 20000);
+        // ada's answer and ben's.
+        QVERIFY(m_service->release(QStringLiteral("/svc/api/me/stats"), "GET") >= 2);
+        QTRY_VERIFY_WITH_TIMEOUT(libraryLoaded(*source), 20000);
+        QVERIFY(syncRequests(m_rig->client));
+        // The whole record is ben's, not only the counts below.
+        Outcome<MeStats> bens = settle(fetchMeStats(m_rig->client));
+        QVERIFY(bens.ok());
+        QVERIFY(source->stats() == bens.value);
+        QCOMPARE(source->localWatched(), 0);
+        QCOMPARE(source->watchedCount(), 3.0);
+        QCOMPARE(source->watchlistCount(), 5.0);
+        QCOMPARE(source->likedCount(), 1.0);
     }
 
     // A write the service refuses: the count rises at once and falls back with the rollback.
@@ -244,6 +329,42 @@
         // having watched titles.
         QCOMPARE(source->recent().toList().first().toMap().value(QStringLiteral("contentId")).toLongLong(),
                  bens.value->items.first().contentId);
+    }
+
+    // Without a viewer there is nothing to ask for, not even on a pull; a sign-in starts the loads.
+    void nobodySignedInLoadsNothing()
+    {
+        auto source = m_rig->source();
+        source->refresh();
+        // Whatever was sent before this request is in the log once it is answered.
+        QVERIFY(syncRequests(m_rig->client));
+        const QList<int> none{0, 0, 0};
+        QCOMPARE(libraryLoadRequests(*m_service), none);
+        QVERIFY(libraryShowsNobody(*source));
+        QVERIFY(m_rig->signIn(kBen));
+        QTRY_VERIFY_WITH_TIMEOUT(libraryLoaded(*source), 20000);
+        QCOMPARE(source->watchedCount(), 3.0);
+    }
+
+    // A sign-out forgets what was loaded and marked, even for the same viewer coming back.
+    void signingOutEmptiesTheLibrary()
+    {
+        QVERIFY(m_rig->signIn(kBen));
+        auto source = m_rig->source();
+        QTRY_VERIFY_WITH_TIMEOUT(libraryLoaded(*source), 20000);
+        m_rig->events.announce(libraryChange(Interaction::watched, 42, true));
+        m_rig->events.announce(libraryChange(Interaction::liked, 42, true));
+        QCOMPARE(source->localWatched(), 1);
+        QCOMPARE(source->likedCount(), 2.0);
+        m_rig->signOut();
+        QVERIFY(!m_rig->auth.isSignedIn());
+        QVERIFY(libraryShowsNobody(*source));
+        QVERIFY(m_rig->signIn(kBen));
+        QTRY_VERIFY_WITH_TIMEOUT(libraryLoaded(*source), 20000);
+        // The statistics alone, without the two marks.
+        QCOMPARE(source->localWatched(), 0);
+        QCOMPARE(source->watchedCount(), 3.0);
+        QCOMPARE(source->likedCount(), 1.0);
     }
 
     // The stand-in's large history, for tests and measurements of long statistics.
